The toggleState() test only follows a button that never had a state. toggleState() is meant to step as a left click does, so also cover a button set to 1 and then back to the default: it should return to 1, then go to 0, with no signal. Otherwise a regression there would pass unnoticed.

toggleStateIsSilent() builds a new CStateButton, calls toggleState() twice, and expects state 0, then state 1, with no signal_statechanged. Both steps start from a button whose state was never set. toggleState() is documented to move to the next state as a left click does, and a click on a button in the default state goes back to the last real state. A toggleState() that always went from -1 to 0 would satisfy the present checks and still break that promise.

The input that tells the two behaviours apart is setState(1) followed by setState(-1). The first toggleState() must then give 1 and the second must give 0, whereas a version that forgets the last state gives 0 and then 1. On a new button the correct sequence is 0 and then 1, so the present test cannot notice the difference. Remembering 0 would not separate them either, because its sequence is also 0 and then 1, so I leave that case out.

I could append a second button to the end of the same function, but that would repeat the toggle-and-compare steps and need a second spy. A data function with the states to set and the states to reach keeps one body for both cases, and a failure names its row. It needs its own slot declaration, since QtTest finds the data function by the _data suffix. The comment about clicks on a new button also has to become more general, because it would describe just one of the two rows.

I keep the QSignalSpy ahead of the setState() calls. setState() is documented to emit nothing, so the final count of 0 then covers the preparation as well as the toggles. For the new button the list of states to set is empty, so that row keeps exactly the checks made today. The state is compared after each toggle and not just at the end, because the first step out of the default state is the one that matters here.

@@ -67,6 +67,7 @@
     void clicks_data();
     void clicks();
     void releaseOutsideStillToggles();
+    void toggleStateIsSilent_data();
     void toggleStateIsSilent();
     void pictureButton();
     void approveRefuseBox();
@@ -154,16 +155,29 @@
     QCOMPARE(clicked.count(), 0);
 }
 
+void TestStateButton::toggleStateIsSilent_data()
+{
+    QTest::addColumn<QList<int>>("setStates");
+    QTest::addColumn<QList<int>>("reached");
+    QTest::newRow("new button") << QList<int> {} << QList<int> {0, 1};
+    // The last real state comes back first, where a new button would start with 0.
+    QTest::newRow("1, default, back to 1") << QList<int> {1, -1} << QList<int> {1, 0};
+}
+
 void TestStateButton::toggleStateIsSilent()
 {
+    QFETCH(QList<int>, setStates);
+    QFETCH(QList<int>, reached);
     CStateButton button;
     QSignalSpy changed(&button, &CStateButton::signal_statechanged);
-    // Takes the same steps as clicks on a new button, -1 to 0 to 1, but emits nothing, so a caller
+    for (int s : setStates)
+        button.setState(s);
+    // Takes the same steps as clicks from the same state, but emits nothing, so a caller
     // that needs listeners told must do it itself.
-    button.toggleState();
-    QCOMPARE(button.state(), 0);
-    button.toggleState();
-    QCOMPARE(button.state(), 1);
+    for (int state : reached) {
+        button.toggleState();
+        QCOMPARE(button.state(), state);
+    }
     QCOMPARE(changed.count(), 0);
 }
 
